The calculation report prints numbers that the record does not hold as if they were real amounts. An unset number of samples appears as 4294967295, an unset carrier RNA amount as 1.79769e+308, and the pipetting scheme has the same problem with its volumes and tube counts. Someone working at the bench should be able to tell at a glance that a figure is missing. Print a plain "-" wherever the report would show a number that is unset, including the tube number labels. Numbers that are set must print exactly as they do today, and the rows and their order must stay the same.

The record marks a missing number with the largest value of its type: 0xFFFFFFFF for unsigned values and the largest finite double for volumes. The report sections mostly pass these values straight to `QString::number`, `FormatGeneral` or `FormatVolume`, none of which treats them as special. The one exception is the initial elution volume, whose row is left out when `CIcCalcData::IsUnset` is true. The other numbers have no such check, so a missing input or result reaches paper looking like a figure.

This can matter in practice, because the condition that decides whether a record is ready for calculation does not ask for a carrier RNA amount. Whether some earlier step always fills that amount in still has to be checked, but the report should not depend on it. A record whose results have been reset is probably the other way to get there, since resetting unsets every result of the calculation.

I want the row to stay and only its value to change. Leaving the row out, as the initial elution volume does, would fit that one value because the page hides it too. For a cell in the pipetting scheme it would not work: the cells are matched to headings by position, so a dropped cell would shift the following volumes under the wrong heading. A dash keeps the columns aligned and tells the reader that something is missing.

The obvious alternative is to teach `FormatGeneral` and `FormatVolume` about unset values. I decide against it, because both are public and `FormatVolume` promises the same text that the page shows for a volume. Tests also compare it directly with `IcCalculator::VolumeText`. Three small local helpers, `CountOrDash`, `AmountOrDash` and `VolumeOrDash`, check `IsUnset` first and otherwise call the same formatting as now. The public functions therefore keep their meaning, and the decision about the dash stays with the code that builds rows.

Take a record in IC-per-eluate mode with 24 samples and no carrier RNA amount. Today the samples row prints "24" and the carrier RNA row prints "1.79769e+308". With the helpers, the first row still prints "24" and the second prints "-". An unset buffer volume in the scheme currently comes out as "inf", because the rounding in `VolumeText` multiplies by a million and overflows; it becomes "-" as well. A buffer volume of 12.25 still prints "12.3".

The tube labels need their own care, since they are built from counts. With 7 grouped tubes the label is "1..7", and with one it is "1"; both must stay. An unset grouped count currently gives "1..4294967295", and simply replacing the number would give "1..-", which still suggests a range. I therefore build the range only when the count is set and differs from 1, and let `CountOrDash` supply the label otherwise. It returns "1" for a single grouped tube and "-" for an unset count.

An unset number of tubes is not below 2, so it takes the large tube branch today. I leave that branch condition alone: the rows stay as they are, and their unset figures turn into dashes. The total count also labels the row of the remaining volume and fills the row for the number of tubes, so both places use `CountOrDash`. Zero is a real value and not the unset mark, so it keeps printing as zero. The ACS and labware names are texts, not numbers, and an empty one stays empty.

A test should build reports from records with no values set, one in each input mode, and expect "-" in the numeric cells and in the grouped tube label, with the same number of rows as before. A second case should leave only the carrier RNA amount unset and check that the neighbouring values still print as numbers. Labels for one and for seven grouped tubes are worth pinning down too, because the expression that builds them changes shape.

@@ -69,6 +69,25 @@
 void AddValue(CReportTable& table, const QString& label, const QString& value)
 {
     table.AddRow(RowOf({TextCell(label), TextCell(value)}));
+}
+
+// Printed in place of a number the record does not hold. The record marks such a number with the
+// largest value of its type, which would read as a real amount on paper.
+const QString kUnsetMark = QStringLiteral("-");
+
+QString CountOrDash(quint32 value)
+{
+    return CIcCalcData::IsUnset(value) ? kUnsetMark : QString::number(value);
+}
+
+QString AmountOrDash(double value)
+{
+    return CIcCalcData::IsUnset(value) ? kUnsetMark : CReportWriterPDF::FormatGeneral(value);
+}
+
+QString VolumeOrDash(double value)
+{
+    return CIcCalcData::IsUnset(value) ? kUnsetMark : CReportWriterPDF::FormatVolume(value);
 }
 } // namespace
 
@@ -124,14 +143,14 @@
     const CIcCalcData& data = *m_pData;
     AddHeading(table, Tr("Input"));
     AddValue(table, Tr("ACS"), data.GetAcsName());
-    AddValue(table, Tr("Number of Samples"), QString::number(data.GetNumberOfSamples()));
+    AddValue(table, Tr("Number of Samples"), CountOrDash(data.GetNumberOfSamples()));
     // The mode decides which inputs are listed: one amount per sample, or a concentration together
     // with the eluate volume it refers to.
     if (data.GetSpecifyIcPerSample()) {
-        AddValue(table, Tr("Internal Control/sample (\u00b5l)"), FormatGeneral(data.GetIcPerSample()));
+        AddValue(table, Tr("Internal Control/sample (\u00b5l)"), AmountOrDash(data.GetIcPerSample()));
     } else {
-        AddValue(table, Tr("Internal Control/Eluate (\u00b5l/\u00b5l)"), FormatGeneral(data.GetIcPerEluate()));
-        AddValue(table, Tr("Eluate Volume (\u00b5l)"), QString::number(data.GetEluateVolume()));
+        AddValue(table, Tr("Internal Control/Eluate (\u00b5l/\u00b5l)"), AmountOrDash(data.GetIcPerEluate()));
+        AddValue(table, Tr("Eluate Volume (\u00b5l)"), CountOrDash(data.GetEluateVolume()));
     }
     AddValue(table, Tr("Labware"), data.GetLabware());
 }
@@ -147,8 +166,8 @@
         AddValue(table, Tr("Initial Eluation Volume (\u00b5l)"), QString::number(data.GetInitialElutionVolume()));
     // Printed in both modes. In IC-per-sample mode this repeats the figure of the input section;
     // in IC-per-eluate mode it appears only here.
-    AddValue(table, Tr("Volume Internal Control per Sample (\u00b5l)"), FormatGeneral(data.GetIcPerSample()));
-    AddValue(table, Tr("Carrier RNA per Sample (\u00b5l)"), FormatGeneral(data.GetCarrierRnaPerSample()));
+    AddValue(table, Tr("Volume Internal Control per Sample (\u00b5l)"), AmountOrDash(data.GetIcPerSample()));
+    AddValue(table, Tr("Carrier RNA per Sample (\u00b5l)"), AmountOrDash(data.GetCarrierRnaPerSample()));
 }
 
 void CReportWriterPDF::AddResultSection(CReportTable& table) const
@@ -164,16 +183,16 @@
     // one large tube, followed by the volumes dispensed into the single tubes.
     if (tubes < 2) {
         table.AddRow(RowOf({TextCell(Tr("Composition of IC mix in single tube")),
-                            TextCell(FormatVolume(data.GetInternalControlForIndividualTube())),
-                            TextCell(FormatVolume(data.GetCarrierRNAForIndividualTube())),
-                            TextCell(FormatVolume(data.GetBufferAVEForIndividualTube())),
-                            TextCell(FormatVolume(data.GetTotalVolumePerTube()))}));
+                            TextCell(VolumeOrDash(data.GetInternalControlForIndividualTube())),
+                            TextCell(VolumeOrDash(data.GetCarrierRNAForIndividualTube())),
+                            TextCell(VolumeOrDash(data.GetBufferAVEForIndividualTube())),
+                            TextCell(VolumeOrDash(data.GetTotalVolumePerTube()))}));
     } else {
         table.AddRow(RowOf({TextCell(Tr("Composition of IC mix in large tube")),
-                            TextCell(FormatVolume(data.GetInternalControlForLargeTube())),
-                            TextCell(FormatVolume(data.GetCarrierRNAForLargeTube())),
-                            TextCell(FormatVolume(data.GetBufferAVEForLargeTube())),
-                            TextCell(FormatVolume(data.GetTotalVolumeWithAdd()))}));
+                            TextCell(VolumeOrDash(data.GetInternalControlForLargeTube())),
+                            TextCell(VolumeOrDash(data.GetCarrierRNAForLargeTube())),
+                            TextCell(VolumeOrDash(data.GetBufferAVEForLargeTube())),
+                            TextCell(VolumeOrDash(data.GetTotalVolumeWithAdd()))}));
         table.AddRow(RowOf({SubHeadingCell(Tr("Total dispense volume per single tube"))}));
         // The labware name is joined between two separately translated pieces, so the trailing
         // space of the first piece must survive translation.
@@ -183,12 +202,14 @@
         // label is "1..7", and a remaining volume follows in a row labelled "8", the total count
         // serving as the number of the last tube.
         const quint32 grouped = data.GetNumberOfGroupedTubes();
-        const QString groupLabel = grouped == 1 ? QStringLiteral("1") : QStringLiteral("1..%1").arg(grouped);
-        AddValue(table, groupLabel, FormatVolume(data.GetDispensedVolumePerTube1toN()));
+        // A single grouped tube and an unset count are no range.
+        const bool isRange = grouped != 1 && !CIcCalcData::IsUnset(grouped);
+        const QString groupLabel = isRange ? QStringLiteral("1..%1").arg(grouped) : CountOrDash(grouped);
+        AddValue(table, groupLabel, VolumeOrDash(data.GetDispensedVolumePerTube1toN()));
         if (data.HasRemainingDispensedVolumePerTube1toN())
-            AddValue(table, QString::number(tubes), FormatVolume(data.GetRemainingDispensedVolumePerTube1toN()));
-    }
-    AddValue(table, Tr("Number of tubes (for IC-Mixture)"), QString::number(tubes));
+            AddValue(table, CountOrDash(tubes), VolumeOrDash(data.GetRemainingDispensedVolumePerTube1toN()));
+    }
+    AddValue(table, Tr("Number of tubes (for IC-Mixture)"), CountOrDash(tubes));
     // The disclaimer heading depends on the remark, so an empty remark leaves no bare heading at
     // the end of the report.
     const QString remark = data.GetDisclaimerMessegeForPDF();
